Six fault cases check runs that must leave the decks, or the pipe in their place, as they were: a full disk for in-place edits and for outputs, a read-only deck, a read-only directory, an output that cannot be written, and a pipe named for in-place editing. Yet each builds and deletes a fresh directory for every command, which is wasted file system work in the suite's innermost loops. That setup should happen once per case, with no check lost. A command that does disturb the shared files must still be identified, so the case may stop there.

The loops in these six cases all have the same shape. For each command, a `Decks` object is constructed inside the loop body, the tool is run, the result is checked, and the object is destroyed at the closing brace. `Decks` owns a `TemporaryDirectory`, whose constructor makes a new directory and whose destructor removes it with all its content. So every iteration pays for creating a directory, filling it with `a.inp` and `b.inp`, and deleting everything again.

Some iterations pay for more than that. The case about outputs that cannot be written also creates `folder` and the links `circle` and `astray` for every command. The case about pipes removes `a.inp` and calls `mkfifo` every time, and the two permission cases call `set_modes` every time. None of this depends on `command`, so the same state is rebuilt from scratch on each pass.

What makes that work unnecessary is the very property under test. These are all refusals: after the run, `a.inp` must still equal `deck`, or still be a FIFO, or `out.inp` must still hold `old`. If the check passes, the directory is fit for the next command as it stands. Rebuilding it only reproduces what the assertions have just confirmed.

I therefore construct `decks` once in front of the loop in each of these cases, together with the setup that belongs to it. Take two consecutive commands in the full-disk case. Today they use two directories and four freshly written decks, namely `a.inp` and `b.inp` twice. With one shared fixture they use one directory and two written decks, and the second command still sees the text that the first one saw. Every further command saves another directory and another pair of files.

The price of sharing is isolation, and that needs care. Suppose a broken command left a file called `a.inp.tmp` behind. Today `names()` gives `a.inp`, `a.inp.tmp` and `b.inp` for that command, the `CHECK` fails, and the next command starts clean. With a shared directory and a plain `CHECK`, the leftover would also fail every later command, and the output would blame commands that did nothing wrong.

For this reason I turn the checks on the state that is handed on into `REQUIRE`. In the example above, the case then ends at the command that left `a.inp.tmp`, and the `CAPTURE` of that command names it. The comparison itself is the same, so nothing that fails today would pass. The cost is that a broken case no longer reports on the commands after the first offender, which I accept because their results would rest on a spoiled directory.

The comparisons of the `ToolRun` stay `CHECK`. A wrong message or status does not damage the fixture by itself, so the loop can carry on and report the same fault for other commands too. That keeps the diagnostics as broad as they can honestly be, and it makes the split easy to explain: `CHECK` for what the tool says, `REQUIRE` for what the next run starts from.

Sharing also makes `b.inp` matter more than before. Today only its presence is checked, through `names()`, and a changed `b.inp` would vanish with its directory. Once it is handed on, a change would silently alter the input of a later command. So I compare its content with `other_deck` in the five cases that keep both decks, and the case for a full disk on outputs gains the same comparison for `a.inp`. Both follow from what a refused write means, since neither deck is the output there, or the write to it is refused.

In the permission cases I move `set_modes` out of the loop along with the fixture. The modes are the same for every command, 0777 with 0444 in one case and 0555 with 0666 in the other, so setting them once is enough. The two cases need opposite modes, which is one reason to keep one fixture per case instead of a single one for the whole program. The other reason is that each case should still be able to run alone.

For the outputs that cannot be written, the list of seven names is also built inside the loop over the commands, including a copy of the 4096 characters in `too_long`. It is constant, so I give it a name in front of the loop as well. All seven outputs already share one directory within a command today, so sharing it across commands extends what this case does already. What lies inside `folder` is not checked today, and I leave that as it is.

I considered running the commands in parallel threads instead, which might save more time. But `run_tool` starts a process and collects its standard error, and how safely that works from several threads would still have to be checked. Starting the tool probably remains the larger part of the time, and I do not want to promise a figure. Removing repeated setup is a certain saving in file system calls and carries no such risk.

What has to hold afterwards is simple. Every command still runs under the same preparation and is compared with the same expected `ToolRun`, for example `cannot_write("new.inp")` for an output that did not exist before. In the full-disk case for outputs, `out.inp` is written as `old` once, and the requirement after each command guarantees that the next one again finds an existing output and no `new.inp`. In the pipe case, `is_fifo` gives the same guarantee for `a.inp`.

@@ -131,43 +131,48 @@
 }
 
 TEST_CASE("A deck edited in place stays as it was when the disk is full") {
-    for (const Words& command : in_place) {
-        CAPTURE(shown(command));
-        const Decks decks;
+    // No run may change the decks, so all commands share them. What the next run starts from is
+    // required, so a command that spoils it ends the case and is the one that gets named.
+    const Decks decks;
+    for (const Words& command : in_place) {
+        CAPTURE(shown(command));
         // The deck must stay whole, and the message names it as given on the command line.
         CHECK(run_tool(decks.path(), command, fill_disk) == cannot_write("a.inp"));
-        CHECK(content(decks.file("a.inp")) == deck);
+        REQUIRE(content(decks.file("a.inp")) == deck);
+        REQUIRE(content(decks.file("b.inp")) == other_deck);
         // Only the two decks may remain, so no half-written or temporary file is left beside them.
-        CHECK(decks.names() == Names{"a.inp", "b.inp"});
+        REQUIRE(decks.names() == Names{"a.inp", "b.inp"});
     }
 }
 
 TEST_CASE("A deck that its user may not write stays as it was" * doctest::skip(out_of_reach)) {
-    for (const Words& command : in_place) {
-        CAPTURE(shown(command));
-        const Decks decks;
-        // Anybody may create files in the directory, so the refusal must come from the deck's own
-        // mode 0444.
-        decks.set_modes(0777, 0444);
+    const Decks decks;
+    // Anybody may create files in the directory, so the refusal must come from the deck's own
+    // mode 0444.
+    decks.set_modes(0777, 0444);
+    for (const Words& command : in_place) {
+        CAPTURE(shown(command));
         CHECK(run_tool(decks.path(), command, nurl::test::become_ordinary_user) ==
               cannot_write("a.inp"));
-        CHECK(content(decks.file("a.inp")) == deck);
-        CHECK(decks.names() == Names{"a.inp", "b.inp"});
+        REQUIRE(content(decks.file("a.inp")) == deck);
+        REQUIRE(content(decks.file("b.inp")) == other_deck);
+        REQUIRE(decks.names() == Names{"a.inp", "b.inp"});
     }
 }
 
 TEST_CASE("A deck in a directory that its user may not write stays as it was" *
           doctest::skip(out_of_reach)) {
-    for (const Words& command : in_place) {
-        CAPTURE(shown(command));
-        const Decks decks;
-        // Now the deck may be written by everybody, but no file may be made in the directory, and
-        // the tool is still expected to refuse.
-        decks.set_modes(0555, 0666);
+    const Decks decks;
+    // Now the deck may be written by everybody, but no file may be made in the directory, and
+    // the tool is still expected to refuse.
+    decks.set_modes(0555, 0666);
+    for (const Words& command : in_place) {
+        CAPTURE(shown(command));
         CHECK(run_tool(decks.path(), command, nurl::test::become_ordinary_user) ==
               cannot_write("a.inp"));
-        CHECK(content(decks.file("a.inp")) == deck);
-        CHECK(decks.names() == Names{"a.inp", "b.inp"});
+        REQUIRE(content(decks.file("a.inp")) == deck);
+        REQUIRE(content(decks.file("b.inp")) == other_deck);
+        REQUIRE(decks.names() == Names{"a.inp", "b.inp"});
     }
 }
 
@@ -183,37 +188,39 @@
 }
 
 TEST_CASE("An output stays as it was when the disk is full") {
-    for (const Words& command : to_output) {
-        CAPTURE(shown(command));
-        const Decks decks;
-        make_file(decks.file("out.inp"), "old");
+    const Decks decks;
+    make_file(decks.file("out.inp"), "old");
+    for (const Words& command : to_output) {
+        CAPTURE(shown(command));
         CHECK(run_tool(decks.path(), with(command, "out.inp"), fill_disk) ==
               cannot_write("out.inp"));
         // new.inp did not exist before the run, and it must not exist after it either.
         CHECK(run_tool(decks.path(), with(command, "new.inp"), fill_disk) ==
               cannot_write("new.inp"));
-        CHECK(content(decks.file("out.inp")) == "old");
-        CHECK(decks.names() == Names{"a.inp", "b.inp", "out.inp"});
+        REQUIRE(content(decks.file("a.inp")) == deck);
+        REQUIRE(content(decks.file("b.inp")) == other_deck);
+        REQUIRE(content(decks.file("out.inp")) == "old");
+        REQUIRE(decks.names() == Names{"a.inp", "b.inp", "out.inp"});
     }
 }
 
 TEST_CASE("An output that cannot be written is named as it was given") {
     const std::string too_long(4096, 'n');
-    for (const Words& command : to_output) {
-        CAPTURE(shown(command));
-        const Decks decks;
-        fs::create_directory(decks.path() / "folder");
-        fs::create_symlink("circle", decks.path() / "circle");
-        fs::create_symlink("missing/new.inp", decks.path() / "astray");
-        for (const std::string& output :
-             {std::string{"folder"}, std::string{"folder/"}, std::string{"/dev/full"},
-              std::string{"circle"}, std::string{"astray"}, std::string{"b.inp/x"}, too_long}) {
+    const Words outputs{"folder", "folder/", "/dev/full", "circle", "astray", "b.inp/x", too_long};
+    const Decks decks;
+    fs::create_directory(decks.path() / "folder");
+    fs::create_symlink("circle", decks.path() / "circle");
+    fs::create_symlink("missing/new.inp", decks.path() / "astray");
+    for (const Words& command : to_output) {
+        CAPTURE(shown(command));
+        for (const std::string& output : outputs) {
             CAPTURE(output);
             CHECK(run_tool(decks.path(), with(command, output)) == cannot_write(output));
         }
-        CHECK(content(decks.file("a.inp")) == deck);
+        REQUIRE(content(decks.file("a.inp")) == deck);
+        REQUIRE(content(decks.file("b.inp")) == other_deck);
         // Nothing new appears in the directory, whichever output failed.
-        CHECK(decks.names() == Names{"a.inp", "astray", "b.inp", "circle", "folder"});
+        REQUIRE(decks.names() == Names{"a.inp", "astray", "b.inp", "circle", "folder"});
     }
 }
 
@@ -240,16 +247,16 @@
 TEST_CASE("A pipe is not edited in place") {
     std::vector<Words> commands = in_place;
     commands.push_back({"check", "--fix", "a.inp"});
+    const Decks decks;
+    fs::remove(decks.file("a.inp"));
+    REQUIRE(::mkfifo(decks.file("a.inp").c_str(), 0600) == 0);
     for (const Words& command : commands) {
         CAPTURE(shown(command));
-        const Decks decks;
-        fs::remove(decks.file("a.inp"));
-        REQUIRE(::mkfifo(decks.file("a.inp").c_str(), 0600) == 0);
         // No writer is ever attached to the pipe, so a tool that opened it to read would wait
         // until the alarm of run_tool ended it, and the status would not match.
         CHECK(run_tool(decks.path(), command) ==
               ToolRun{2, "gms-inp: error: cannot edit what is no regular file in place: a.inp\n"});
-        CHECK(fs::is_fifo(decks.path() / "a.inp"));
+        REQUIRE(fs::is_fifo(decks.path() / "a.inp"));
     }
 }
 
